The registry tests read values back unevenly. The hand-written hex value is compared only as text, the random-store value is checked without its type or length, and an empty value is stored but never read. The short-buffer case does not notice a write past the offered size. Replacing a value, deleting a key that holds values, and several documented types have no cases of their own. Please make these reads check type, length and bytes, and cover replacement, deletion, access rights and the further types, so that a store losing or mixing up data fails a test.

The tests talk to the registry through raw RegQueryValueExA and RegSetValueExA calls, and each place decides for itself how much of the answer it looks at. The table loop in the round-trip test is thorough: it compares the type and the exact bytes. The other reads are weaker, and the difference comes from the effort of writing the casts and size variables again each time, not from a decision that less is enough there.

The hand-written store shows the effect. The value Raw is read from a continued hex list that spells 41, 42, 43, 00, and the result is compared with EXPECT_STREQ against "ABC". If the query reported a size of 3 and wrote only three bytes, that comparison would depend on whatever byte happens to follow in the buffer. If it reported 10, the check would not notice at all, because size is never examined after the call. Comparing with a four-byte string settles both cases.

The short-buffer check has a similar hole. It fills the buffer with "xyz", offers four bytes for an 18-byte value, and then looks only at the status and the reported size. Nothing inspects the buffer afterwards, so a query that copies all 18 bytes and still answers ERROR_MORE_DATA passes today. That is the worst mistake a size-limited call can make, and the marker text was probably put there to catch it.

I have to be careful about what I demand of the buffer in that case. The declared contract for ERROR_MORE_DATA says only that the size needed is returned. It does not promise that the offered bytes stay untouched, so I do not assert that. What must hold is that nothing beyond the offered size changes. I fill the whole buffer with '#' and compare the tail from the offered size onwards, once for 4 bytes and once for 17. The second number is the boundary, one byte short of the value.

After those two attempts size holds 18, and the test can do what a real caller does: retry with the reported size. That query must succeed, return the path with its terminating zero, and leave buffer[18] as '#'. With the present lines the retry is only mentioned in a comment, so a path that does not come back at exactly the reported size would go unseen.

The read-only check has a quieter weakness. The refused write passes &number, which is probably still the 0x2a already stored under Count. If the call returned ERROR_ACCESS_DENIED but wrote anyway, the store would look the same. I send 0x2b instead, try a delete through the same key, and then confirm that Count still reads as the bytes 2a 00 00 00. The status alone shows what the call claims; the read afterwards shows what it did.

To make the strict form the easy one, I put it in the fixture as ExpectValue, with SetValue and ExpectNoValue beside it. ExpectValue first asks for the length without a buffer and compares it with the expected length. Then it reads into a buffer one byte larger and compares the type, the size and the bytes. The extra byte means that an empty value is still read into a real buffer, and that the call has to bring the offered size down to the true length.

The alternative is to repeat the type and size checks at each call site. That keeps the tests free of helpers, but it is how the uneven checks came about, and the new cases would multiply the casts. The direct calls stay where the argument itself is under test, such as null data with a non-zero length or a buffer of a chosen size. Hiding those behind a helper would obscure what is being checked.

The empty value is a good example of the gain. Today the test sets v as REG_BINARY with null data and length 0, expects success, and goes straight on to delete it. A store that turned it into an empty text, with type REG_SZ and a single zero byte, would pass. With ExpectValue(key, "v", REG_BINARY, std::string()) the type must be REG_BINARY and the length must be 0, and after the delete the value must be gone.

The random-store test reads back an int and compares it with round. It ignores the type, and it also ignores the size, so a value returned as REG_BINARY, or with a length other than four, would be accepted as long as the int matched. I compare the four bytes of round with type REG_DWORD instead. The random text stays attached to a failure through SCOPED_TRACE, because without it a failing round is hard to study.

Beyond sharper reads, some behaviour has no case yet. REG_MULTI_SZ, REG_QWORD and REG_EXPAND_SZ are declared types, and a round trip has to keep both the number and the bytes. I add one value of each, a binary value holding all 256 byte values, a long one, and a text that ends in a backslash. That last text matters because its final character sits directly before the closing quote in the store, where an escaping mistake would swallow the quote. I do not assert how these look in the file, only that they come back.

Replacing a value is worth pinning down because names match whatever their case. Width is stored as a DWORD with the bytes 80 02 00 00, which the file shows as dword:00000280, and is then set again as WIDTH with the text wide. Reading Width must give the text, and the old number must be gone from the file; otherwise two lines would compete for one name. Deleting it must remove the text as well and leave Height alone. The header says that the file is rewritten on every change, so I can look at the store while the key is still open.

Deleting a key needs two checks. Its values must not reappear when the same path is created again, and a sibling whose name merely begins with the same letters must neither block the delete nor disappear. Old\Key and Old\Keyring express this: a prefix comparison that forgets the separator would treat Keyring as a subkey. The recreated key must report REG_CREATED_NEW_KEY, and opening it once more through RegCreateKeyExA must report REG_OPENED_EXISTING_KEY.

For access rights I rely on the documented rule that a call lacking the access it needs returns ERROR_ACCESS_DENIED. A key opened with KEY_WRITE must accept a set and refuse a query. A null subkey opens the same key again, so a KEY_READ handle taken that way must see the value just written and must keep working after the first handle is closed. Both handles are closed in the test, because the fixture expects no live keys at teardown. The change touches only tests, so the layer itself keeps its behaviour and I expect these cases to hold as it stands.

@@ -1,5 +1,5 @@
-// The registry over its text store: round trips, missing keys and values, buffer sizes,
-// access rights, hand-written and damaged stores.
+// The registry over its text store: round trips, replaced and deleted values, missing keys and
+// values, buffer sizes, access rights, hand-written and damaged stores.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +18,38 @@
 
 // Runs registry calls against store files in a fresh folder and checks both sides: what the calls
 // return, and what text ends up on disk. Data goes either from a set call through the store file
-// and back through a newly opened key, or from text written by the test straight into a query. The
-// helpers use the HKEY_LOCAL_MACHINE file unless another root is named, and the SDK path reader
-// opens its own key on each call. A test must close each key it opened, because the base fixture
-// expects no live keys at teardown.
+// and back through an open key, or from text written by the test straight into a query. The store
+// helpers use the HKEY_LOCAL_MACHINE file unless another root is named, the SDK path reader opens
+// its own key on each call, and the value helpers work on a key the test has open. A test must
+// close each key it opened, because the base fixture expects no live keys at teardown.
 class RegistryTest : public RegistryFolderTest {
  protected:
   std::string Store(const char* root = "HKEY_LOCAL_MACHINE") { return StoreFile(root); }
   void WriteStore(const std::string& text, const char* root = "HKEY_LOCAL_MACHINE") { WriteStoreFile(text, root); }
+  // Stores the bytes of data as they are, so a text has to bring its own terminating zero.
+  LSTATUS SetValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+  }
+  // Checks a whole value: its type, its length and all of its bytes.
+  void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+    SCOPED_TRACE(name);
+    DWORD needed = 0;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(needed, data.size());
+    // One byte more than needed: an empty value still gets a real buffer, and the call has to
+    // bring the offered size down to the length of the value.
+    std::string bytes(needed + 1, '#');
+    DWORD found = REG_NONE, size = static_cast<DWORD>(bytes.size());
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &found, reinterpret_cast<BYTE*>(&bytes[0]), &size), ERROR_SUCCESS);
+    EXPECT_EQ(found, type);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(bytes.substr(0, size), data);
+  }
+  void ExpectNoValue(HKEY key, const char* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
+  }
   // The way the media search reads the SDK folder.
   LSTATUS ReadSdkPath(char* out, DWORD size) {
     HKEY key = nullptr;
@@ -98,32 +122,88 @@
       {"Blob", REG_BINARY, std::string("\0\1\xff", 3)},
       {"Lines", REG_SZ, std::string("a\nb\0", 4)},
       {"", REG_SZ, std::string("default\0", 8)},
+      {"dx9sdk samples path", REG_SZ, std::string(path, sizeof path)},
   };
-  for (const Case& c : cases) {
-    // The size has to be reset on each pass, since the previous query left the length of its own
-    // value there.
-    DWORD type = 0, size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS)
-        << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(std::string(buffer, size), c.data) << c.name;
-  }
+  for (const Case& c : cases) ExpectValue(key, c.name, c.type, c.data);
   // Size queries and short buffers.
   DWORD size = 0;
   // With no buffer the call succeeds and only reports the needed size, 18 here.
   EXPECT_EQ(RegQueryValueExA(key, "DX9SDK Samples Path", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, sizeof path);
-  // Four bytes are offered for an 18-byte value: the call must answer ERROR_MORE_DATA and still
-  // report 18, so a caller can retry with enough room.
-  size = 4;
-  std::strcpy(buffer, "xyz");
+  // Four and then 17 bytes are offered for an 18-byte value: the call must answer ERROR_MORE_DATA
+  // and still report 18, so a caller can retry with enough room. What it leaves in the offered
+  // bytes is open, but it must not write past them.
+  for (DWORD offered : {DWORD{4}, static_cast<DWORD>(sizeof path - 1)}) {
+    std::memset(buffer, '#', sizeof buffer);
+    size = offered;
+    EXPECT_EQ(RegQueryValueExA(key, "DX9SDK Samples Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+              ERROR_MORE_DATA)
+        << offered;
+    EXPECT_EQ(size, sizeof path) << offered;
+    EXPECT_EQ(std::string(buffer + offered, sizeof buffer - offered), std::string(sizeof buffer - offered, '#'));
+  }
+  // The retry with exactly the reported size succeeds.
   EXPECT_EQ(RegQueryValueExA(key, "DX9SDK Samples Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-            ERROR_MORE_DATA);
-  EXPECT_EQ(size, sizeof path);
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, sizeof path), std::string(path, sizeof path));
+  EXPECT_EQ(buffer[sizeof path], '#');
   EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
             ERROR_FILE_NOT_FOUND);
-  // Opened for reading only: no writes.
-  EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_ACCESS_DENIED);
+  // Opened for reading only: no writes and no deletes. The refused number differs from the stored
+  // one, so a write that happened all the same would show.
+  EXPECT_EQ(SetValue(key, "Count", REG_DWORD, std::string("\x2b\0\0\0", 4)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(key, "Count"), ERROR_ACCESS_DENIED);
+  ExpectValue(key, "Count", REG_DWORD, std::string("\x2a\0\0\0", 4));
+  RegCloseKey(key);
+}
+
+// Only the values that come back are checked here, not the form they take in the file.
+TEST_F(RegistryTest, FurtherTypesKeepTheirNumberAndBytes) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {"Expand", REG_EXPAND_SZ, std::string("%HOME%/media\0", 13)},
+      {"Multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+      {"Quad", REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      {"All", REG_BINARY, all},
+      {"Long", REG_BINARY, std::string(2000, '\x5c')},
+      // The last backslash stands right before the closing quote in the store.
+      {"Drive", REG_SZ, std::string("D:\\\0", 4)},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Types", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (const auto& c : cases) EXPECT_EQ(SetValue(key, c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (const auto& c : cases) ExpectValue(key, c.name, c.type, c.data);
+  RegCloseKey(key);
+}
+
+// The file is rewritten on every change, so the store is read while the key is still open.
+TEST_F(RegistryTest, ReplacedAndDeletedValuesLeaveTheStore) {
+  const std::string height("\xe0\x01\0\0", 4);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetValue(key, "Width", REG_DWORD, std::string("\x80\x02\0\0", 4)), ERROR_SUCCESS);
+  EXPECT_EQ(SetValue(key, "Height", REG_DWORD, height), ERROR_SUCCESS);
+  EXPECT_NE(Store("HKEY_CURRENT_USER").find("\"Width\"=dword:00000280\n"), std::string::npos);
+
+  // Another case and another type, but the same value: the number must not stay beside the text.
+  EXPECT_EQ(SetValue(key, "WIDTH", REG_SZ, std::string("wide\0", 5)), ERROR_SUCCESS);
+  ExpectValue(key, "Width", REG_SZ, std::string("wide\0", 5));
+  EXPECT_EQ(Store("HKEY_CURRENT_USER").find("dword:00000280"), std::string::npos);
+
+  EXPECT_EQ(RegDeleteValueA(key, "Width"), ERROR_SUCCESS);
+  ExpectNoValue(key, "Width");
+  EXPECT_EQ(Store("HKEY_CURRENT_USER").find("\"wide\""), std::string::npos);
+  EXPECT_EQ(RegDeleteValueA(key, "Width"), ERROR_FILE_NOT_FOUND);
+  ExpectValue(key, "Height", REG_DWORD, height);
   RegCloseKey(key);
 }
 
@@ -164,6 +244,47 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A\\B\\C", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A\\B", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletedKeyTakesItsValuesAlong) {
+  const std::string text("kept\0", 5);
+  HKEY key = nullptr;
+  // Keyring only shares its first letters with Key. It is a sibling, not a subkey.
+  for (const char* name : {"Old\\Key", "Old\\Keyring"}) {
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, "v", REG_SZ, text), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Old\\Key"), ERROR_SUCCESS);
+  // The first pass makes the key anew and without its old value, the second finds it there.
+  for (DWORD expected : {DWORD{REG_CREATED_NEW_KEY}, DWORD{REG_OPENED_EXISTING_KEY}}) {
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Old\\Key", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, expected);
+    ExpectNoValue(key, "v");
+    RegCloseKey(key);
+  }
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Old\\Keyring", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ExpectValue(key, "v", REG_SZ, text);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EachHandleKeepsItsOwnRights) {
+  HKEY writer = nullptr, reader = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Rights", 0, nullptr, 0, KEY_WRITE, nullptr, &writer, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetValue(writer, "v", REG_BINARY, "abc"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  // A null subkey opens the same key again, here with the other rights.
+  ASSERT_EQ(RegOpenKeyExA(writer, nullptr, 0, KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_EQ(SetValue(reader, "v", REG_BINARY, "xyz"), ERROR_ACCESS_DENIED);
+  RegCloseKey(writer);
+  ExpectValue(reader, "v", REG_BINARY, "abc");
+  RegCloseKey(reader);
 }
 
 TEST_F(RegistryTest, HandWrittenStoreIsRead) {
@@ -181,12 +302,11 @@
   EXPECT_STREQ(buffer, "C:\\DXSDK");
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX SDK", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, size = sizeof buffer;
-  ASSERT_EQ(RegQueryValueExA(key, "Raw", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
   // The number in hex(2) is the value type, and 2 is REG_EXPAND_SZ. The joined bytes 41 42 43 00
   // spell ABC with its terminating zero.
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_STREQ(buffer, "ABC");
+  ExpectValue(key, "Raw", REG_EXPAND_SZ, std::string("ABC\0", 4));
+  // A quoted text has no zero in the file, but its value counts one.
+  ExpectValue(key, "DX9SDK Samples Path", REG_SZ, std::string("C:\\DXSDK\0", 9));
   RegCloseKey(key);
 }
 
@@ -205,8 +325,9 @@
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX SDK", 0, KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, "DX9SDK Samples Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("/opt"), 5),
-            ERROR_SUCCESS);
+  ExpectNoValue(key, "DX9SDK Samples Path");
+  EXPECT_EQ(SetValue(key, "DX9SDK Samples Path", REG_SZ, std::string("/opt\0", 5)), ERROR_SUCCESS);
+  ExpectValue(key, "DX9SDK Samples Path", REG_SZ, std::string("/opt\0", 5));
   RegCloseKey(key);
   std::string store = Store();
   // The unreadable line stays in the file although a value of the same name has just been written,
@@ -242,8 +363,10 @@
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
   EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  ExpectValue(key, "v", REG_BINARY, std::string());
   // Deletes under another case than the value was set with.
   EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_SUCCESS);
+  ExpectNoValue(key, "v");
   RegCloseKey(key);
 }
 
@@ -279,12 +402,9 @@
     RegCloseKey(key);
     // Reading the rewritten store gives the value back.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Fuzz", 0, KEY_READ, &key), ERROR_SUCCESS) << text;
-    // Rounds run from 0 to 199, so -1 can never pass for a value that was read back.
-    int back = -1;
-    DWORD size = sizeof back;
-    ASSERT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size), ERROR_SUCCESS)
-        << text;
-    EXPECT_EQ(back, round);
+    // The trace puts the random text into the message of a failed check.
+    SCOPED_TRACE(text);
+    ExpectValue(key, "v", REG_DWORD, std::string(reinterpret_cast<const char*>(&round), sizeof round));
     RegCloseKey(key);
   }
 }
